The shape functions in `paint` do not cope with sizes that cannot describe a shape. A zero or negative size can leave a stray point or line in the path, a negative corner radius makes a rounded rectangle larger than requested, and a NaN coordinate goes straight into the path. Since outlines are collected and painted together, one bad shape can spoil a whole picture. Shapes with an unusable size, position, angle or corner count should draw nothing. A negative corner radius should give square corners, and a negative inner star radius should count as zero. Valid shapes must look as they do now.

The shape functions build closed outlines on the current cairo path, and a caller may gather several before it fills, strokes or clips them. The chevron is the exception, because it strokes itself. That design makes bad input awkward: a degenerate outline does not fail, it joins the outlines around it and shows up later, when the whole path is painted. At present none of these functions looks at its measures first, apart from the upper limit that `roundedRect` puts on its radius.

`roundedRect` has the clearest fault. The line `r = std::min({r, w / 2, h / 2})` bounds the radius from above but not from below. Take a rectangle at the origin, 90 wide and 32 high, with a radius of -4. The minimum is -4, so the first arc is centred at `x + w - r`, `y + r`, which is (94, -4), and the second at (94, 36). Both lie outside the rectangle. As far as I know cairo, it treats an arc with a radius of zero or less as a point at its centre, so the outline comes out larger than the caller requested.

A negative width goes wrong differently. With `w` at -10, `h` at 32 and `r` at 8, the minimum becomes -5. The two right-hand arcs are then centred at (-5, -5) and (-5, 37), a vertical stretch of 42 for a shape whose height is 32. A fill shows nothing of a collapsed outline like that, but a stroke draws it as a line that nobody asked for.

The other shapes share the weakness. `circle` passes `r` directly to `cairo_arc`, so a radius of zero leaves a bare point, and cairo paints such a closed point as a dot when the line caps are round. `regularPolygon` accepts one or two sides, which give a point or a line there and back. `star` with a single point has one outer and one inner corner, again only a line. A negative `size` in `chevron` swings the arms to the front of the tip, so the arrow faces the wrong way.

I want one rule for all of this: a shape whose main measure is not a positive finite number encloses nothing, so it contributes nothing. Taking the absolute value would be the obvious alternative, but a negative size is most likely the result of a subtraction that went too far, and drawing it at full size would hide that behind a plausible picture. Asserting is also possible, but a shape that shrinks to zero is a reasonable limit case, and it should not stop the generator.

Two measures deserve gentler treatment. The corner radius of a rectangle and the inner radius of a star can be zero while the shape still makes sense, so I raise unusable values to zero instead of dropping the shape. For `roundedRect` this has to happen after the minimum, because a very large radius, even an infinite one, must still end up as half the shorter side. In the example with a radius of -4, the right-hand corners then sit at (90, 0) and (90, 32), which is the requested rectangle with square corners. With a width of -10, the function returns before it touches the path.

Ordinary input passes through unchanged. The interface code draws a 90 by 32 rectangle with a radius of 16: both sides are positive, the minimum is 16, and 16 remains 16. The bonus picture asks for a star with an outer radius of 17, an inner radius of 7.6 and five points, which clears the checks as well. I expect the chevrons there, with sizes of 7.5 and 11, to come out exactly as before.

NaN needs care because every ordering comparison with it is false, so a test such as `r <= 0` would let it through. Checking with `std::isfinite` before the comparison avoids that trap and also rejects infinities. The same applies to positions and angles. Cairo keeps path coordinates as fixed-point numbers, which cannot represent NaN, so a bad centre would turn into some arbitrary place in a path that other shapes share. I therefore check the position of every shape, and also the angle of the three shapes that have one.

The corner limits differ on purpose. A polygon needs at least three sides to enclose an area, but a star with two points already has four corners, alternating between the outer and the inner radius, and those form a rhombus. So `star` should refuse only counts below two. A star with an inner radius of zero remains permitted, since its strokes make a set of rays that someone may want.

The early returns come before `cairo_new_sub_path`, so a skipped outline leaves the path and the current point alone. That is the right result for a caller collecting several shapes. If the skipped shape is the only one and the caller clips to it, the path is empty and the clip shuts everything out, which suits a shape without area.

`chevron` needs one extra step. Its stroke consumes the path, so after a normal call the context holds no outline. If the early return left the path in place, an outline that was pending before the call would survive and slip into the next fill. I clear the path with `cairo_new_path` before returning. One difference remains: a pending outline that would have been stroked along with the faulty chevron is now discarded unpainted. Mixing the two is hardly intended, because the pending outline would take on the chevron's line width and caps.

Tests should inspect the path itself, for example with `cairo_copy_path`, and confirm that it stays empty after a circle of radius 0, -3 or NaN, a rectangle of width -10, a polygon with two sides and a star with one point. The extents of the 90 by 32 rectangle with a radius of -4 should be exactly 90 by 32. It is also worth pinning that an outline collected before a skipped circle survives, and that a chevron of size 0 leaves an empty path. Before relying on this, I still have to check that no caller passes a negative polygon radius to turn the polygon round; that would be a strange way to do it, since `rotation` exists for the purpose.

@@ -3,6 +3,11 @@
  * The shape functions, apart from the chevron, just append a closed outline to the current path,
  * so a caller can collect several and then fill, stroke or clip them together. The source
  * functions replace the context's current source and leave it set.
+ *
+ * A shape encloses nothing when its size is zero, negative or not finite, when it has too few
+ * corners, or when its position or angle is not finite. Such a shape is skipped, so it leaves no
+ * stray point or line among the outlines collected so far. The corner radius of a rectangle and
+ * the inner radius of a star are milder cases: they count as zero when they are negative.
  */
 #include "Paint.h"
 
@@ -10,6 +15,26 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+bool spans(double length) {
+    // Tells whether a shape can have this size: 0.5 passes; 0, -0.5, infinity and NaN do not.
+    return std::isfinite(length) && length > 0;
+}
+
+double spanOrZero(double length) {
+    // For measures that may vanish while the shape remains: 4 stays 4, -4 and NaN become 0.
+    return spans(length) ? length : 0.0;
+}
+
+bool placed(double x, double y, double angle = 0) {
+    // Cairo keeps path coordinates as fixed-point numbers, which cannot hold NaN or infinity, so
+    // such a value would end up as an arbitrary place in the path.
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(angle);
+}
+
+} // namespace
 
 Rgb hex(uint32_t rgb) {
     // Takes 0xRRGGBB and ignores higher bits: 0xF2A541 becomes 242, 165 and 65 over 255, about
@@ -53,6 +78,11 @@
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
+    if (!placed(cx, cy) || !spans(r)) {
+        // Without a radius only a point at the centre would remain, and a stroke with round caps
+        // paints such a point as a dot.
+        return;
+    }
     // Starts a fresh subpath; otherwise cairo_arc would draw a line from the current point to the
     // circle.
     cairo_new_sub_path(cr);
@@ -61,9 +91,15 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    if (!placed(x, y) || !spans(w) || !spans(h)) {
+        // A width of -10 would bring the radius below to -5, and the corners would collapse into
+        // a vertical line that is longer than the rectangle is high.
+        return;
+    }
     // Limits the radius to half the shorter side, so a too large value gives a pill shape and not
-    // crossing arcs. The straight sides are the lines cairo_arc adds between corners.
-    r = std::min({r, w / 2, h / 2});
+    // crossing arcs. A negative one would push the corners outwards and make the rectangle larger,
+    // so it gives square corners. The straight sides are the lines cairo_arc adds between corners.
+    r = spanOrZero(std::min({r, w / 2, h / 2}));
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, PI / 2);
@@ -73,6 +109,11 @@
 }
 
 void regularPolygon(cairo_t* cr, double cx, double cy, double r, int sides, double rotation) {
+    if (!placed(cx, cy, rotation) || !spans(r) || sides < 3) {
+        // One or two corners give only a point or a line there and back. A negative radius would
+        // put each corner on the far side of the centre, so a triangle would point the wrong way.
+        return;
+    }
     cairo_new_sub_path(cr);
     for (int i = 0; i < sides; ++i) {
         double a = rotation + 2 * PI * i / sides;
@@ -82,6 +123,14 @@
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
+    if (!placed(cx, cy, rotation) || !spans(outer) || points < 2) {
+        // A single point has one outer and one inner corner, which is only a line. Two points are
+        // enough, as their four corners form a rhombus.
+        return;
+    }
+    // A negative inner radius would carry the inner corners through the centre to the far side; at
+    // zero they all meet in the centre.
+    inner = spanOrZero(inner);
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Outer and inner corners alternate, so five points give ten corners, 36 degrees apart.
@@ -93,6 +142,13 @@
 }
 
 void chevron(cairo_t* cr, double x, double y, double size, double a, double width) {
+    if (!placed(x, y, a) || !spans(size) || !spans(width)) {
+        // A negative size would turn the arrow round, and a size of zero would leave a dot. The
+        // path is cleared all the same, because the stroke below leaves it empty too and the
+        // caller's next fill must not pick up old outlines.
+        cairo_new_path(cr);
+        return;
+    }
     const double spread = 0.85;
     cairo_save(cr);
     cairo_set_line_width(cr, width);
